The value-cell tests repeat their mechanics by hand. Pressing a key in a list, leaving an unapplied edit in an editor, and putting a property editor of the test's choosing on a property are each written out wherever they occur. The read-only list test even builds its own cell beside the fixture's. In the short-name test, a failure on "alClient" does not say which of two properties it concerns. Please remove this duplication so that each test shows mainly what it checks, and make that failure identify its property. Keep every existing check.

The tests here are about what a value cell does with picked, typed and abandoned values, yet a good part of their text is mechanics. A key press on a combo box needs a char variable, a call of OnKeyPress with that variable, and often a look at the variable afterwards. An unapplied edit needs SetEditText followed by SetModified(true). None of this is hard to read once, but it recurs, and a reader has to check each time that it is the same sequence.

The clearest case is ReadOnlyListBeepsAndEnterOpensTheDialog. It creates a TVpe, sets its parent and hands it a property editor, which is what the fixture's Cell already does, except that Cell always fetches the editor through Editor. The fixture offers no way to supply a different editor, so the test bypasses it. The hand-built cell also skips SetBounds, so it is the one cell that is not placed on the row grid described in the comment inside Cell.

I therefore split Cell into two overloads. The one taking components and a path keeps its signature and passes the result of Editor to a second one that takes a std::unique_ptr<TPropertyEditor>. The second overload holds the construction, the parent, the bounds and the SetPropertyEditor call. The existing calls keep compiling because the two overloads differ in their number of arguments. One detail changes: the property editor is now made before the cell rather than after it. I see no dependency between the two, because Editor works from the components and the path alone.

Two tests also need an editor of a particular class on a property that normally gets another one: TLockedListProperty on Caption and TNiceEnumProperty on Align. Both fetch the usual editor only to borrow its GetPropInfo and then spell out the TInstProp list. A small template in the fixture, EditorAs, can do that. The design header already has MakePropertyEditor, which builds an editor of a given class from a designer and such a list, so the template only has to supply the arguments.

EditorAs returns a pointer to the base class TPropertyEditor. That is enough for the nice enumeration test, since GetValue, SetValue and GetValues are all virtual there and the test calls nothing else. The borrowed editor is gone once EditorAs returns, whereas today it lives until the end of the test. That is safe as far as the property information goes, because TInstProp holds a plain pointer to it and the editor class owns nothing of that kind. The information probably belongs to the component's class.

For the keys I add Press, which takes the combo box and the character by value, calls OnKeyPress and returns what the handler left in the character. That suits what these tests ask, namely whether the key was used up. Take '\r' in the read-only list test. At present key is assigned '\r', passed by reference, and then compared with 0. With Press, the comparison is EXPECT_EQ(Press(combo, '\r'), 0). The handler sees the same sender and the same character, and the value compared is the same one.

The 'c' press in TypedShownNameAppliesOnEnter is different, because the test does not look at the key afterwards. It only needs the press to mark the following change as typing. I keep it that way and ignore the returned value, since turning it into a check would assert something the test does not claim today. Press goes through OnKeyPress and not through the inner editor's EditKeyPress, so these tests still exercise the event as it is wired to the combo box.

Unapplied text gets TypePending, which calls SetEditText and then SetModified(true) on an editor, in the order the three tests use now. It takes the editor rather than the cell, because two of those tests already hold the editor in a variable. The refused-text test must read the old text before the new text goes in, so its before line stays ahead of the call. When the cell is freed with a pending edit, the only difference is that cell->VisualEditor() is evaluated once instead of twice.

Two of those tests also end with the same pair of checks: the editor shows a given text, and it is no longer modified. A void helper with EXPECT macros inside would report a failure at the helper's line, which is worse than the duplication. I use a function returning ::testing::AssertionResult, so that EXPECT_TRUE at the call site reports the test's own line. The leading colons matter, because plain testing may resolve to the program's own namespace, where Driver lives.

A predicate that stops at the first mismatch would lose information, since the two separate checks today both report. ShowsUnedited therefore reads both the text and the modified flag first, and its failure message gives the shown text, the expected text and whether an edit is pending. For example, if the editor still showed "Typed" after the refresh and stayed modified, the message would name "Typed", "Changed" and a pending edit together. The condition for success is exactly the conjunction of the two old checks.

ShortNamesOfValues has a different repetition. It creates three editors up front and every row of the table carries a raw pointer obtained with get(). The failure text is only c.text, and "alClient" appears in two rows, once for Align with "Client" expected and once for Caption with "alClient" expected. A failure on NiceValueName for that text names neither property, so one has to work it out from the expected value.

I replace the pointer with the property's path and let the loop fetch the editor. A SCOPED_TRACE then carries both the path and the text, so the first row reads as Align "alClient" and the Caption row as Caption "alClient". The quotes also make the row with the empty text recognisable. The loop makes eight editors where the present lines make three, which costs nothing that matters in a test, and all eight rows keep their expected values in the same order.

I deliberately leave the ASSERT_TRUE(combo) lines in the list tests alone. A fatal assertion inside a helper only leaves the helper, so the tests would still need a check of their own before using the pointer, and hiding it would gain little. The same goes for Combo, which keeps returning null for an editor that is not a list.

The one change in set-up is that the read-only list's cell now gets row bounds like the other cells. Its checks concern keys, the beep count and the Edit count, and beeps is still read after the cell exists, so the placement should not affect them. Since the new overload of Cell moves the editor on, I include <utility> directly. No expected value changes, so running the existing tests is the right check on the helpers themselves.

@@ -1,6 +1,8 @@
 // The value cell and its visual editors over live components of a designed
 // form: which kind a property gets, how picked, typed and left rows apply.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "designtesting.h"
 #include "inspector/niceenum.h"
@@ -34,15 +36,47 @@
     c->SetParent(form);
     return c;
   }
+  // An editor of class E on a property that would otherwise get its usual editor, which only
+  // lends its property information.
+  template <class E>
+  std::unique_ptr<TPropertyEditor> EditorAs(TComponent* component, const std::string& path) {
+    return MakePropertyEditor<E>(
+        &designer, {{component, Editor({component}, path)->GetPropInfo()}});
+  }
   // A row's cell on the (undesigned) inspector-like form, activated.
   TVpe* Cell(std::initializer_list<TComponent*> components, const std::string& path) {
+    return Cell(Editor(components, path));
+  }
+  // The same for a property editor of the test's own choice.
+  TVpe* Cell(std::unique_ptr<TPropertyEditor> editor) {
     auto* cell = new TVpe(host);
     cell->SetParent(host);
     // Rows are 26 apart and 24 high, leaving a gap of 2: the first cell is at 10, the second at
     // 36.
     cell->SetBounds(70, 10 + 26 * rows++, 121, 24);
-    cell->SetPropertyEditor(Editor(components, path));
+    cell->SetPropertyEditor(std::move(editor));
     return cell;
+  }
+  // Presses a key in a list's combo box and returns what the handler left of it: 0 when the key
+  // was used up.
+  static char Press(TComboBox* combo, char key) {
+    combo->OnKeyPress(combo, key);
+    return key;
+  }
+  // Leaves text in an editor as an edit that is still to be applied.
+  static void TypePending(TVisualPropertyEditor* editor, const std::string& text) {
+    editor->SetEditText(text);
+    editor->SetModified(true);
+  }
+  // Whether an editor shows text and holds no pending edit. A result rather than checks in here,
+  // so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult ShowsUnedited(TVisualPropertyEditor* editor,
+                                                  const std::string& text) {
+    const std::string shown = editor->GetEditText();
+    const bool modified = editor->GetModified();
+    if (shown == text && !modified) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << shown << "\" (expected \"" << text
+                                         << "\"), pending edit: " << (modified ? "yes" : "no");
   }
   // Null when the property's editor is not a list, so tests assert the result before using it.
   static TComboBox* Combo(TVpe* cell) {
@@ -64,27 +98,27 @@
 };
 
 TEST_F(ValueCells, ShortNamesOfValues) {
-  auto align = Editor({label}, "Align");
-  auto color = Editor({label}, "Color");
-  auto caption = Editor({label}, "Caption");
   // nice is the value without its lower-case prefix; shown is what the user reads. They differ
   // where the rest does not start with a letter: "mb_Ok" gives "_Ok" and "Ok", while "bs3D" gives
   // "3D" but is shown whole. "abC", with one letter after the prefix, stays as it is, and so does
   // the text of a property that is no enumeration, such as Caption.
-  struct Case { const TPropertyEditor* editor; std::string text, nice, shown; };
+  struct Case { std::string path, text, nice, shown; };
   const Case cases[] = {
-      {align.get(), "alClient", "Client", "Client"},
-      {color.get(), "clBlack", "Black", "Black"},
-      {align.get(), "Normal", "Normal", "Normal"},
-      {align.get(), "abC", "abC", "abC"},
-      {align.get(), "mb_Ok", "_Ok", "Ok"},
-      {align.get(), "bs3D", "3D", "bs3D"},
-      {caption.get(), "alClient", "alClient", "alClient"},
-      {align.get(), "", "", ""},
+      {"Align", "alClient", "Client", "Client"},
+      {"Color", "clBlack", "Black", "Black"},
+      {"Align", "Normal", "Normal", "Normal"},
+      {"Align", "abC", "abC", "abC"},
+      {"Align", "mb_Ok", "_Ok", "Ok"},
+      {"Align", "bs3D", "3D", "bs3D"},
+      {"Caption", "alClient", "alClient", "alClient"},
+      {"Align", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NiceValueName(c.editor, c.text), c.nice) << c.text;
-    EXPECT_EQ(ShownEnumName(c.editor, c.text), c.shown) << c.text;
+    // The same text occurs for two properties, so a failure names both.
+    SCOPED_TRACE(c.path + " \"" + c.text + "\"");
+    const auto editor = Editor({label}, c.path);
+    EXPECT_EQ(NiceValueName(editor.get(), c.text), c.nice);
+    EXPECT_EQ(ShownEnumName(editor.get(), c.text), c.shown);
   }
 }
 
@@ -136,18 +170,15 @@
   TVpe* cell = Cell({label}, "Align");
   TComboBox* combo = Combo(cell);
   ASSERT_TRUE(combo);
-  char key = 'c';
   // The key press marks the change that follows as typing, which waits for Enter instead of being
   // applied letter by letter.
-  combo->OnKeyPress(combo, key);
+  Press(combo, 'c');
   combo->SetText("client");
   combo->OnChange(combo);
   EXPECT_NE(label->Align(), alClient);
-  key = '\r';
-  combo->OnKeyPress(combo, key);
   // A key set to 0 is used up, so the combo box does not handle Enter as well. The lower-case
   // "client" was accepted as the shown name of alClient.
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Press(combo, '\r'), 0);
   EXPECT_EQ(label->Align(), alClient);
   EXPECT_FALSE(cell->VisualEditor()->GetModified());
 }
@@ -156,13 +187,11 @@
   TVpe* cell = Cell({label}, "Left");
   TVisualPropertyEditor* editor = cell->VisualEditor();
   const std::string before = editor->GetEditText();
-  editor->SetEditText("not a number");
-  editor->SetModified(true);
+  TypePending(editor, "not a number");
   // The error reaches the caller, but the editor has already gone back to the old value and is no
   // longer modified, so leaving the row does not raise it again.
   EXPECT_THROW(editor->CommitIfModified(editor), Exception);
-  EXPECT_EQ(editor->GetEditText(), before);
-  EXPECT_FALSE(editor->GetModified());
+  EXPECT_TRUE(ShowsUnedited(editor, before));
 }
 
 TEST_F(ValueCells, LeavingAnEditedRowAppliesIt) {
@@ -180,14 +209,12 @@
 TEST_F(ValueCells, ModificationReplacesPendingText) {
   TVpe* cell = Cell({label}, "Caption");
   TVisualPropertyEditor* editor = cell->VisualEditor();
-  editor->SetEditText("Typed");
-  editor->SetModified(true);
+  TypePending(editor, "Typed");
   // The component changes behind the editor's back while text is pending. The refresh lets the
   // component's value win and forgets the typed text.
   label->SetCaption("Changed");
   cell->RefreshValue();
-  EXPECT_EQ(editor->GetEditText(), "Changed");
-  EXPECT_FALSE(editor->GetModified());
+  EXPECT_TRUE(ShowsUnedited(editor, "Changed"));
 }
 
 TEST_F(ValueCells, DifferingValuesShowNoText) {
@@ -219,8 +246,7 @@
 
 TEST_F(ValueCells, CellFreedWithPendingEditAppliesIt) {
   TVpe* cell = Cell({label}, "Caption");
-  cell->VisualEditor()->SetEditText("Kept");
-  cell->VisualEditor()->SetModified(true);
+  TypePending(cell->VisualEditor(), "Kept");
   // Freeing the cell ends the edit as leaving the row would: the pending text is applied, since
   // the label still exists.
   delete cell;
@@ -255,45 +281,34 @@
 };
 
 TEST_F(ValueCells, ReadOnlyListBeepsAndEnterOpensTheDialog) {
-  auto caption = Editor({label}, "Caption");
-  auto* cell = new TVpe(host);
-  // The cell is built by hand, as Editor would supply the usual editor for Caption. The caption
-  // editor lends its property information to the locked one.
-  cell->SetParent(host);
-  cell->SetPropertyEditor(std::make_unique<TLockedListProperty>(
-      &designer, std::vector<TPropertyEditor::TInstProp>{{label, caption->GetPropInfo()}}));
+  TVpe* cell = Cell(EditorAs<TLockedListProperty>(label, "Caption"));
   TComboBox* combo = Combo(cell);
   ASSERT_TRUE(combo);
   TLockedListProperty::Edits = 0;
   // The count runs on for the whole display, so the difference is compared.
   const int beeps = driver.Display().BeepCount();
-  char key = 'x';
-  combo->OnKeyPress(combo, key);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Press(combo, 'x'), 0);
   EXPECT_EQ(driver.Display().BeepCount(), beeps + 1);
   // On a list that takes no typing, Enter has no text to apply and calls Edit instead.
-  key = '\r';
-  combo->OnKeyPress(combo, key);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Press(combo, '\r'), 0);
   EXPECT_EQ(TLockedListProperty::Edits, 1);
   EXPECT_FALSE(cell->VisualEditor()->GetModified());
 }
 
 TEST_F(ValueCells, NiceEnumTakesShownNamesAndIdentifiers) {
-  auto align = Editor({label}, "Align");
-  TNiceEnumProperty nice(&designer, {{label, align->GetPropInfo()}});
-  EXPECT_EQ(nice.GetValue(), "None");
-  nice.SetValue("Client");
+  const auto nice = EditorAs<TNiceEnumProperty>(label, "Align");
+  EXPECT_EQ(nice->GetValue(), "None");
+  nice->SetValue("Client");
   EXPECT_EQ(label->Align(), alClient);
-  nice.SetValue("alLeft");
+  nice->SetValue("alLeft");
   EXPECT_EQ(label->Align(), alLeft);
-  EXPECT_THROW(nice.SetValue("Sideways"), EPropertyError);
+  EXPECT_THROW(nice->SetValue("Sideways"), EPropertyError);
   std::vector<std::string> outer, inner;
-  nice.GetValues([&](const std::string& v) {
+  nice->GetValues([&](const std::string& v) {
     outer.push_back(v);
     // Lists the values again from inside the first call's callback. Equal counts show that the
     // inner run neither cuts the outer one short nor is cut short itself.
-    if (outer.size() == 1) nice.GetValues([&](const std::string& w) { inner.push_back(w); });
+    if (outer.size() == 1) nice->GetValues([&](const std::string& w) { inner.push_back(w); });
   });
   // GetValues hands out identifiers, whereas GetValue above returns the shown name.
   EXPECT_EQ(outer.front(), "alNone");
